The mouse test of the pitch and modulation wheels drags them upwards only and checks value and change messages, never the frame that is drawn. A wheel that ignored a downward drag, or moved its value without its picture, would still pass. Please cover downward drags, including the stop at the bottom and a second drag from the current position, and check the frame during drags and after the spring return.

The pitch wheel in the present test is pressed at y 100 and dragged to y 64, which is 36 pixels up and gives 100. The test then checks the message total, releases, and expects 64 again. Both the direction and the checks are narrow. The value only ever rises under the mouse, and `frame`, which selects the picture from the film strip, is not read at all. If a drag updated `value` but left `frame` at its old number, the user would see a wheel that does not move, and these lines would still pass.

The header promises more than that. Dragging up raises the wheel one step per pixel, so dragging down should lower it at the same rate, with `minValue` at 0 as the lower limit. It also describes a user's move as limited, stored with its frame and announced, and it computes the frame as the value times 34 divided by 127 in whole numbers. The implementation of `mouseDrag` and `mouseUp` probably goes through that one path, so I expect the stricter checks to hold without any change to the widget.

For the frame, I extend the existing pitch gesture, because it already stops at the two interesting moments. At 100 the quotient is 3400 / 127, about 26.8, so the frame must be 26. After the release the value is 64 and the frame must be 17. Today neither number is compared with anything, so a stale picture at either moment goes unnoticed. I write the frames as literal numbers instead of repeating the formula, since a formula copied into the test would also copy a mistake in it.

The downward drags get a test of their own, since they need different starting values and would make the spring-return test hard to follow. A pitch wheel at 64 that is pulled from y 100 to y 150 must read 14 with frame 3. Pulling on to y 200 asks for 64 - 100 = -36, which must be held at 0 with frame 0. Releasing from there must bring back 64 and frame 17, so the spring is also checked from below the middle. I deliver after each of these three moves, because pending change messages merge, and a single delivery at the end could not show that each move is announced.

The modulation wheel covers the remaining case, a new gesture that starts from where the last one ended. I set it to 80 from outside, which is not announced, and drag it 30 pixels down to 50, frame 13. A second press at y 200 followed by a drag to y 190 must then give 60, frame 16. A wheel that measured from its initial value of 0 would show 10 here. One that took the pointer's absolute position would also miss 60, because the second press is at a different height from the first.

@@ -165,9 +165,11 @@
     pitch.mouseDown (mouseAt (pitch, 30, 100));
     pitch.mouseDrag (mouseAt (pitch, 30, 64)); // 36 pixels up: 100
     EXPECT_EQ ((int) pitch.value, 100);
+    EXPECT_EQ (pitch.frame, 26) << "the picture follows the drag"; // 100 * 34 / 127 is 26.8
     EXPECT_EQ (pitchChanges.deliver(), 1);
     pitch.mouseUp (mouseAt (pitch, 30, 64));
     EXPECT_EQ ((int) pitch.value, 64);
+    EXPECT_EQ (pitch.frame, 17) << "the picture springs back with the value";
     EXPECT_EQ (pitchChanges.deliver(), 2);
 
     // Dragging 200 pixels up from 0 would pass the top at one unit per pixel, so the value is held
@@ -182,6 +184,38 @@
     // hear its own change back.
     modulation.setWheelValue (10);
     EXPECT_EQ (modulationChanges.deliver(), 1) << "a move from outside is not announced";
+}
+
+TEST (WheelCnt, ADragDownLowersTheWheelFromWhereItStandsAndStopsAtTheBottom)
+{
+    WheelCnt pitch (64, true), modulation (0, false);
+    ChangeCounter pitchChanges (pitch), modulationChanges (modulation);
+
+    pitch.mouseDown (mouseAt (pitch, 30, 100));
+    pitch.mouseDrag (mouseAt (pitch, 30, 150)); // 50 pixels down: 14
+    EXPECT_EQ ((int) pitch.value, 14);
+    EXPECT_EQ (pitch.frame, 3);
+    EXPECT_EQ (pitchChanges.deliver(), 1);
+    pitch.mouseDrag (mouseAt (pitch, 30, 200)); // beyond the bottom: held at 0
+    EXPECT_EQ ((int) pitch.value, 0);
+    EXPECT_EQ (pitch.frame, 0);
+    EXPECT_EQ (pitchChanges.deliver(), 2);
+    pitch.mouseUp (mouseAt (pitch, 30, 200));
+    EXPECT_EQ ((int) pitch.value, 64);
+    EXPECT_EQ (pitch.frame, 17);
+    EXPECT_EQ (pitchChanges.deliver(), 3);
+
+    // The second drag begins at another height and still counts from the 50 the first one left.
+    modulation.setWheelValue (80);
+    modulation.mouseDown (mouseAt (modulation, 30, 100));
+    modulation.mouseDrag (mouseAt (modulation, 30, 130)); // 30 pixels down: 50
+    modulation.mouseUp (mouseAt (modulation, 30, 130));
+    EXPECT_EQ ((int) modulation.value, 50);
+    EXPECT_EQ (modulation.frame, 13);
+    modulation.mouseDown (mouseAt (modulation, 30, 200));
+    modulation.mouseDrag (mouseAt (modulation, 30, 190)); // 10 pixels up: 60
+    EXPECT_EQ ((int) modulation.value, 60);
+    EXPECT_EQ (modulation.frame, 16);
 }
 
 TEST (ZoneKeyClass, DimsTheKeysOutsideItsRange)
